When the map test that runs under both the C and the German locale stops early on a failed ASSERT, the process keeps the German locales, so later tests in the same run can fail for a reason that is not theirs. The locales should be reset however that test ends.

The test keeps the C library's locale name in `saved`, changes LC_ALL and Qt's default locale for each pass of the loop, and resets both with two plain statements after the loop. Those statements run only if control gets that far. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the reset is skipped. The comment above the reset already says that both locales belong to the whole process and would carry over, but the code prevents that only when the test runs to its end.

Take a failed ASSERT in the pass for `de_DE.UTF-8`, with "C" as the locale at the start. Today LC_ALL stays at `de_DE.UTF-8` where the system has that locale, and Qt's default stays German, so a later test that formats 40.5 with the default `QLocale` gets "40,5". With the reset tied to scope, LC_ALL is "C" again and Qt's default is `QLocale::c()` before the next test starts, and the same number comes out as "40.5". One real failure then stays one reported failure.

I want a small object whose destructor does the reset, because `CaughtAddresses` in the same file already removes its hook that way. The alternative is to turn the fatal checks into EXPECT, but then the test would go on to use a window or an address it does not have. Repeating the reset before each early exit is easy to forget and does not cover exceptions. The copy of the text that `setlocale` returns has to stay, since later calls may overwrite that text, so it becomes a member of the object. A null result still falls back to "C".

The object has to be declared before the loop so that it covers both passes. On a normal run the values restored are the same as now. The one difference in order is that the open map window is deleted before the locales are reset and not after, which should not matter because deleting it probably formats no numbers. After a failed ASSERT the window itself is still left open, as it is today; the next opening closes it, since only one map window exists at a time. The checks on the address stay as they are, and I see no need for a separate test of the reset, because it would have to provoke a failure on purpose.

@@ -34,6 +34,22 @@
   ~CaughtAddresses() { geo::setOpenAddressHook({}); }
 };
 
+// Resets the C library's and Qt's locale when it goes out of scope. Both belong to the whole
+// process and would otherwise carry over into the tests that follow, also when a failed ASSERT
+// or an exception leaves the test early.
+struct LocaleReset {
+  // Copied, because the text setlocale returns may be overwritten by later calls.
+  std::string saved;
+  LocaleReset() {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    saved = before ? before : "C";
+  }
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, saved.c_str());
+    QLocale::setDefault(QLocale::c());
+  }
+};
+
 // Hidden top-level windows are counted as well, so a map window that was only closed and not
 // deleted would still show up.
 int mapWindows() {
@@ -63,10 +79,7 @@
                          {"fname", S("ANNA")}, {"lname", S("SMITH")}},
                         "zlog");
   CaughtAddresses caught;
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // Copied, because the text setlocale returns may be overwritten by the calls in the loop, and it
-  // is needed afterwards to put the locale back.
-  std::string saved = before ? before : "C";
+  LocaleReset localeReset;  // before the loop, so that a failed ASSERT in it resets them too
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
     bool comma = std::string(locale) != "C";
@@ -87,10 +100,6 @@
     EXPECT_TRUE(url.contains("zoom=20")) << url.toStdString();
     EXPECT_FALSE(url.contains("key")) << url.toStdString();
   }
-  // Both locales belong to the whole process and would otherwise carry over into the tests that
-  // follow.
-  std::setlocale(LC_ALL, saved.c_str());
-  QLocale::setDefault(QLocale::c());
   delete geo::openMapWindow();
 }
 
